Slider thumbs, the highlight bar behind a selected row, and the selected caption in a row label all use fixed colours, so a layout with a light or strongly tinted background cannot keep them readable. Let a layout object set them through THUMBCOLOUR, BARCOLOUR and BARTEXTCOLOUR, written as ARGB hex like the existing colour properties. BARTEXTCOLOUR should apply to the selected row of a list as well as to a selected row label. Objects without these properties must look exactly as they do today, and a value whose alpha is zero, including unreadable text, should keep today's colour too.

The widgets take their position and size from the layout object, but several of their colours are constants. paintSliderThumb passes kSliderThumbColor to batch.draw in both its vertical and its horizontal branch. paintListRows and paintRowLabel both pass kHighlightBarColor for the bar behind a selected row. paintRowLabel also starts its caption colour at kSelectedRowColor and replaces it only when the row is not selected. A layout can therefore choose the colour of an ordinary caption, but not the colour of a thumb, a bar or a selected row label.

Lists have a related limit. paintListRows calls captionColor once with the highlight argument set to true and hands that single colour to drawCaption for every row. The selected row differs only by its bar. Once a layout can choose a strong bar colour, the caption on that bar may need a colour of its own, so making the bar configurable without its caption would solve only half the problem. For that reason one property, BARTEXTCOLOUR, covers the selected caption in both lists and row labels.

I want to read these settings from the LayoutObject and not add function parameters. Every painter involved already receives the object, and the front end and the in-game boards both call these painters. Extra parameters would force each screen to carry colours that belong in its layout, and they would change declarations in the header. With properties, the signatures stay as they are, and an object that sets none of the three names follows the same colour path as before.

The format should match what layout authors already write. The compositor documents FILLCOLOUR, COLOUR and BOXCOLOUR as ARGB with red and blue exchanged for the batch, and it exposes argbOf to read such text. Palette indices, as used by NORMALCOLOUR and HILITECOLOUR, would be the alternative. However, the present bar colour 0x4660E0FF is translucent, and a full ARGB value lets the author state that alpha directly. I therefore use argbOf and exchange the two channels in one small helper, widgetColor, which takes the object, a property name and a fallback colour.

The awkward case is a value that cannot be used. argbOf returns 0 for text it cannot read, and a colour written with only six digits has an alpha of 0 as well. Passing either through would make the thumb, bar or caption invisible, which hides the user's selection because of a typing mistake. widgetColor therefore returns the fallback whenever the alpha byte is 0. The cost is that a layout cannot hide a bar by making it fully transparent. I accept that, because an alpha of 01 comes close enough and an invisible selection is rarely intended.

As a first example, take a selected row label with BARCOLOUR set to 80FF2000. Today the property has no effect, and the bar is drawn with 0x4660E0FF. With the new lookup, argbOf gives 0x80FF2000. The alpha 0x80 and the green 0x20 stay in place, the red 0xFF moves to the lowest byte, and the blue 0x00 moves to the third byte. The batch receives 0x800020FF, which is a half-transparent orange-red.

As a second example, take a slider with THUMBCOLOUR set to FF8800. argbOf reads it as 0x00FF8800, the alpha byte is 0, and the thumb keeps 0xDCFFE6D2, the colour it has now. Written as FFFF8800, the same orange becomes 0xFF0088FF in the batch and is drawn fully opaque. The thumb's position and size do not depend on the colour, so the geometry is the same in both cases.

In paintListRows the fallback for the selected caption has to be the colour that captionColor has just produced, not kSelectedRowColor. Lists currently draw the selected caption like its neighbours, and using the row label's constant there would change every existing list that has a selection. Both list colours can be looked up once before the loop, since they depend on the object and not on the row. The 64-bit comparison with selected must stay, and its result now also picks the caption colour. With a selection of -1, no row takes the bar or its caption colour.

In paintRowLabel the unselected path keeps its captionColor call with highlight false, so BARTEXTCOLOUR has no influence there. The comment saying that a selected row always uses kSelectedRowColor would become false and has to be reworded. The overview at the top of the file should also mention that these colours can come from the layout.

Tests should pin the colours of the batch vertices. One case per property with distinct red, green and blue values would catch a missed channel exchange, and the thumb needs it in both orientations. Further cases should check that an absent property, unreadable text and a six-digit value all give the built-in colour. For lists, a test should select one of several rows and confirm that BARTEXTCOLOUR reaches that caption alone, while the other captions keep the colour from captionColor.

@@ -3,6 +3,8 @@
  * Plain-colour quads use texture 0 with kNoUv. Checkboxes go through ScreenArt and drawShape, and
  * captions go through drawCaption with an FeText font. Kit swatch colours come from kitColor,
  * which converts the kHsv entry at a colour index to packed RGBA.
+ * Slider thumbs, highlight bars and the captions on those bars have built-in colours, which a
+ * layout object can replace through its own properties (see widgetColor).
  */
 #include "presentation/compositor/widgets.hpp"
 
@@ -38,6 +40,27 @@
 // Paired with texture 0 for the plain-colour quads drawn here.
 constexpr glm::vec4 kNoUv{0, 0, 0, 0};
 
+// Layout properties that replace the built-in widget colours. Each holds hexadecimal ARGB, like
+// FILLCOLOUR and the other ARGB properties of the compositor.
+constexpr std::string_view kThumbColorProp = "THUMBCOLOUR";     // slider thumb
+constexpr std::string_view kBarColorProp = "BARCOLOUR";         // bar behind a selected row
+constexpr std::string_view kBarTextColorProp = "BARTEXTCOLOUR"; // caption on that bar
+
+// The object's colour property as a batch colour; fallback when it is absent or its alpha is 0.
+uint32_t widgetColor(const formats::LayoutObject& o, std::string_view key, uint32_t fallback)
+{
+    const std::string* value = o.prop(key);
+    if (!value)
+        return fallback;
+    const uint32_t argb = argbOf(*value);
+    // Unreadable text gives 0, and a colour written without its alpha digits has alpha 0 as well.
+    // Either would make the widget invisible.
+    if ((argb >> 24) == 0)
+        return fallback;
+    // Red and blue change places; alpha and green stay. 0x80FF2000 becomes 0x800020FF.
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
 } // namespace
 
 void paintSliderThumb(render::SpriteBatch& batch, const formats::LayoutObject& o, int value, int min, int max)
@@ -48,16 +71,17 @@
     if (max > min)
         t = std::clamp(float(int64_t(value) - min) / float(int64_t(max) - min), 0.0f, 1.0f);
     const float x = float(o.x), y = float(o.y), w = float(o.width), h = float(o.height);
+    const uint32_t color = widgetColor(o, kThumbColorProp, kSliderThumbColor);
     // Taller than wide means vertical. The thumb is an eighth of the height, at least 6: h = 80
     // gives 10, and t = 0.5 puts it at y + 35.
     if (o.height > o.width) {
         const float thumb = std::max(6.0f, h * 0.125f);
-        batch.draw(0, {x, y + (h - thumb) * t, o.width <= 0 ? 8.0f : w, thumb}, kNoUv, kSliderThumbColor);
+        batch.draw(0, {x, y + (h - thumb) * t, o.width <= 0 ? 8.0f : w, thumb}, kNoUv, color);
     } else {
         // Horizontal: the thumb is a twelfth of the width, so w = 120 gives 10. A non-positive
         // size falls back to 8 on the cross axis.
         const float thumb = std::max(6.0f, w / 12.0f);
-        batch.draw(0, {x + (w - thumb) * t, y, thumb, o.height <= 0 ? 8.0f : h}, kNoUv, kSliderThumbColor);
+        batch.draw(0, {x + (w - thumb) * t, y, thumb, o.height <= 0 ? 8.0f : h}, kNoUv, color);
     }
 }
 
@@ -108,17 +132,21 @@
                                                   : 16;
     uint32_t color = 0;
     captionColor(o, true, color);
+    const uint32_t barColor = widgetColor(o, kBarColorProp, kHighlightBarColor);
+    // Without its own colour, the selected caption looks like the others.
+    const uint32_t barTextColor = widgetColor(o, kBarTextColorProp, color);
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = float(o.y) + float(i) * float(rowHeight);
         // Compared in 64 bits, so a negative selection matches no row.
-        if (static_cast<int64_t>(i) == selected)
-            batch.draw(0, {float(o.x), y, float(o.width), float(rowHeight)}, kNoUv, kHighlightBarColor);
+        const bool onBar = static_cast<int64_t>(i) == selected;
+        if (onBar)
+            batch.draw(0, {float(o.x), y, float(o.width), float(rowHeight)}, kNoUv, barColor);
         formats::LayoutObject row = o;
         // A ROWHEIGHT from the layout can carry rows past what an int holds.
         row.y = static_cast<int>(std::clamp(double(y), double(INT32_MIN), double(INT32_MAX)));
         row.height = rowHeight;
         // Each row's caption is drawn through a copy of o moved to that row, inset by 2.
-        drawCaption(row, rows[i], batch, text, fontId, 2.0f, color, stats);
+        drawCaption(row, rows[i], batch, text, fontId, 2.0f, onBar ? barTextColor : color, stats);
     }
 }
 
@@ -129,7 +157,7 @@
     const float w = float(o.width >= 1 ? o.width : 185);
     const float h = float(o.height > 0 ? o.height : 19);
     if (selected)
-        batch.draw(0, {x - 3, y - 2, w + 6, h + 4}, kNoUv, kHighlightBarColor);
+        batch.draw(0, {x - 3, y - 2, w + 6, h + 4}, kNoUv, widgetColor(o, kBarColorProp, kHighlightBarColor));
     float captionX = 2.0f;
     // Swatches need a kit, and tricolour defaults to 1, so they show unless the layout sets it to
     // 0.
@@ -143,9 +171,12 @@
             batch.draw(0, {x + 2 + float(i) * (s + 2), top, s, s}, kNoUv, kitColor(colours[i]));
         captionX = 3 * s + 12;
     }
-    // A selected row always uses kSelectedRowColor. Other rows take the layout's caption colour.
+    // A selected row uses the layout's bar text colour, or kSelectedRowColor without one. Other
+    // rows take the layout's caption colour.
     uint32_t color = kSelectedRowColor;
-    if (!selected)
+    if (selected)
+        color = widgetColor(o, kBarTextColorProp, kSelectedRowColor);
+    else
         captionColor(o, false, color);
     drawCaption(o, caption, batch, text, fontId, captionX, color, stats);
 }
